Removing several neighbouring elements from an array node takes one `Remove` call per element, and each call renumbers everything behind it. `Remove` should also accept a text such as "1..3" on an array and take out those elements together, both ends included, with the later elements moving down and keeping their order. A range that runs outside the array or backwards, or that has a dict or array element in it or after it, should report an error and change nothing. Dictionaries, single numbers and existing keys that look like a range must behave as they do now.

`Remove` knows two kinds of key today. If `IsNumeric(key)` holds, the key is the position of an array element and goes to `removeElement`. Everything else goes to `removeKey` as a name. There is no way to address a run of elements, so a caller who wants to drop elements 1 to 3 has to call `Remove` three times, from the highest number down so that the numbers stay valid.

Doing it one by one is awkward for two reasons. Each removal by number shifts all later tags and scalar values, so removing k elements costs k passes over the tail. The other reason is the end of the array: `Remove` is documented to raise `KeyNotFoundException` once the last element has been removed, so a loop over a run that reaches the end would raise. Lists of strings are stored as array elements through `AppendString`, and trimming such a list at its end is an obvious use.

Take an array of five strings, "a" to "e", under the keys "0" to "4". `Remove("1..3")` is not numeric today, so it reaches `removeKey`. `values` has no key "1..3", and `types.Remove(key)` then raises `KeyNotFoundException` with that text. This means the spelling is free on arrays, as long as no key of that name exists, and giving it a meaning takes no working result away from anyone.

The class declaration stays as it is, so I cannot give `Remove` a second parameter or add a private member. The `Variant` argument is the natural place for the option, and the work can live in functions local to this file, because `types`, `values`, `isArray`, `CheckArray` and `SetError` are all public. I prefer ".." as the separator to a hyphen, since a hyphen also reads as a minus sign and turns up in dates, whereas two dots are unlikely in an ordinary key.

Recognising a range has to be conservative. `rangeOf` returns nothing for a node that is not an array, for a text that the node already holds as a key, and for a text without two numbers around the dots. In all of these cases `Remove` falls through to `removeKey` exactly as now. The check for an existing key matters because an array can also hold entries under a name, such as a list control's state, and a stored name must win over the new reading.

For the two numbers I use the conversions that a single numeric text already gets: `IsNumeric` on each side, then `toInt32(CDbl(...))`, which is what `Variant::IntegerValue` does for a text. "1" therefore means the same position on its own and as one end of a range, and a huge number saturates instead of overflowing and then fails the bounds check. Both sides have to be passed as `std::string_view`, because a `std::string` would convert equally well to the `Variant` overload of `IsNumeric` and the call would be ambiguous.

Bounds are checked before anything is touched. `range.first` below 0, `range.last` at or beyond the count of tags, or a first number above the last one gives "Subscript out of range" through `SetError`, followed by a return. `removeElement` reports the same text but carries on to `types.Value(key)`, which raises for a key that is missing. I leave that path alone, since its exception is existing behaviour, but a range has no reason to copy it. Both places should share one constant for the text so that they cannot drift apart.

Containers need a decision. A dict or array element has a child node as well as a tag, and the comment in `removeElement` says that its child is found by position only if all elements before it are containers too. In addition, children keep their names when tags are renumbered. Moving containers by several numbers at once would widen that mismatch, so I refuse a range if any element from its first number to the end of the array is a container. Containers before the range are harmless because nothing about them changes. The same check refuses an array with a number missing in that stretch, which leaves the move with a complete run of scalars.

The move itself can be one loop over the target numbers, from `range.first` to the end. While `n + width` is still below the count, element `n` takes the tag and value of element `n + width`; after that, the key is dropped. For "a" to "e" and "1..3", the width is 3. Key "1" takes "e" from key "4", and keys "2", "3" and "4" are dropped, which leaves "a" and "e" under "0" and "1".

Writing onto the existing keys, instead of deleting the range first, has a further benefit. `Dictionary` keeps the place of a key that is set again but puts a removed and re-added key at the end, so overwriting keeps the order of the remaining elements. It also makes a range that reaches the end need no special case: "3..4" on the same array has nothing to move, each of the two keys is dropped once, and nothing raises. The sum `n + width` is computed in 64 bits, so it cannot overflow.

Dropping a key means deleting its value, if there is one, and then its tag. That pair stands in `removeKey` and in `removeElement`, and the range needs it too, so I give it one small helper with the same order of operations. `indexOf` needs no care, since the next append sets it again from the count. `removeRange` still calls `CheckArray` first, as `removeElement` does, because that call probably also clears the previous error.

Tests should pin down "1..3" and "3..4" on five strings, with tags, values and key order, plus "2..2" and the full range "0..4". They should check that "3..1" and "2..5" set the error and leave all five elements, and that a dict behind the range does the same. A dictionary with a key "1..3", and an array that holds that name, must still lose just that key. Finally, "1..x" on an array must still raise `KeyNotFoundException`.

@@ -3,13 +3,79 @@
  * in `types` and, for a scalar, its text in `values`; a dict or array element goes through addNode
  * instead. Appends take the next index from the count of tags and record it in indexOf. Removal by
  * number shifts later tags and scalar values down one index and then drops the old last key.
+ * Removal by a range like "1..3" takes out scalar elements together and moves the later ones down.
  * Removal by name deletes the entry from both maps and from the children list.
  */
+#include <optional>
+
 #include "framework/text/text.h"
 #include "plist/markup.h"
 #include "plist/plist_dict.h"
 
 namespace bracken {
+
+namespace {
+
+constexpr const char* outOfRange = "Subscript out of range";
+
+// The numbers of the first and the last element to remove.
+struct ElementRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The elements that a text like "1..3" names in an array. None for any other text, for a key that
+// the node holds, and for a dictionary.
+std::optional<ElementRange> rangeOf(const plistDict& node, std::string_view text) {
+    size_t dots = text.find("..");
+    if (!node.isArray || node.types.HasKey(text) || dots == text.npos) return std::nullopt;
+    std::string_view first = text.substr(0, dots);
+    std::string_view last = text.substr(dots + 2);
+    if (!IsNumeric(first) || !IsNumeric(last)) return std::nullopt;
+    return ElementRange{toInt32(CDbl(first)), toInt32(CDbl(last))};
+}
+
+// Deletes a key's value, if it has one, and its tag.
+void dropEntry(plistDict& node, const std::string& key) {
+    if (node.values.HasKey(key)) node.values.Remove(key);
+    node.types.Remove(key);
+}
+
+// Removes all elements of the range or, with an error, none. Children are not renumbered, so a
+// container in the range or after it is refused.
+void removeRange(plistDict& node, ElementRange range) {
+    if (!node.CheckArray()) return;
+    int32_t count = node.types.Count();
+    if (range.first < 0 || range.last >= count || range.first > range.last) {
+        node.SetError(true, outOfRange);
+        return;
+    }
+    for (int32_t n = range.first; n < count; ++n) {
+        const std::string* tag = node.types.find(Str(n));
+        if (tag == nullptr || isContainer(*tag)) {
+            node.SetError(true, "Only scalars can be removed or moved by a range");
+            return;
+        }
+    }
+    // Later elements overwrite earlier ones, so the keys that remain keep their order.
+    int64_t width = int64_t{range.last} - range.first + 1;
+    for (int32_t n = range.first; n < count; ++n) {
+        std::string key = Str(n);
+        if (n + width >= count) {
+            dropEntry(node, key);
+            continue;
+        }
+        std::string later = Str(n + width);
+        node.types.Value(key, node.types.Value(later));
+        if (node.values.HasKey(later)) {
+            node.values.Value(key, node.values.Value(later));
+        } else if (node.values.HasKey(key)) {
+            node.values.Remove(key);
+        }
+    }
+}
+
+}  // namespace
 
 // Every append needs CheckArray to pass. The new index equals the current tag count, so a node
 // holding three elements gets key "3".
@@ -60,30 +126,30 @@
 }
 
 void plistDict::Remove(const Variant& key) {
-    // A numeric key addresses an array element by position; any other key is treated as a
-    // dictionary name.
+    // A numeric key addresses an array element by position, and a text like "1..3" a run of them,
+    // both ends included; any other key is treated as a dictionary name.
     if (IsNumeric(key)) {
         removeElement(key.IntegerValue());
+    } else if (std::optional<ElementRange> range = rangeOf(*this, key.StringValue())) {
+        removeRange(*this, *range);
     } else {
         removeKey(key.StringValue());
     }
 }
 
 void plistDict::removeKey(const std::string& key) {
-    if (values.HasKey(key)) values.Remove(key);
-    types.Remove(key);
+    dropEntry(*this, key);
     children.removeLast(key);
 }
 
 void plistDict::removeElement(int32_t i) {
     if (!CheckArray()) return;
     int32_t last = types.Count() - 1;
-    if (i < 0 || i > last) SetError(true, "Subscript out of range");
+    if (i < 0 || i > last) SetError(true, outOfRange);
     std::string key = Str(i);
     // The child of this element only if all elements before it are containers too.
     if (isContainer(types.Value(key))) children.removeAt(int64_t{i} + 1);
-    if (values.HasKey(key)) values.Remove(key);
-    types.Remove(key);
+    dropEntry(*this, key);
     // shiftDown copies indexes i+1..last onto i..last-1, which leaves the old last key duplicated;
     // the next two lines drop it. Removing 1 from 0..3 copies 2 onto 1 and 3 onto 2, then deletes
     // key "3".
